The cases for the main menu's keys and for the failure reports run one after another inside a single test each, in one shared folder. A case can therefore depend on files that an earlier one left behind, and none can be run alone. Each of these cases should be a test of its own, starting from fresh files and reported under a readable name. The key cases should also tell a program that has ended from one still waiting for a key, since exit status 0 covers both, and should include crossing from either display to the other.

MenuKeys and FailuresEndWithTheirReport each hold a table and loop over it inside one TEST_F. The fixture's SetUp, which writes config.dat and short.out into a fresh folder, runs once per test and not once per table entry. So every entry after the first starts in whatever folder the previous entries have left.

For the key cases that matters because several of them open the defaults menu with "c" and then press an option key. The comment on startingConfig says that its values are chosen so that every option key visibly changes one of them, so these runs probably rewrite config.dat. The entry "cx2c" comes last in its table, so it probably starts from a config.dat that "ctQ" or "ctv" has already changed. Nothing in the table says so, and reordering the entries would silently change what they test.

The failure loop shows the same problem openly. It removes config.dat at the start of each entry and writes it again unless the entry's config is empty, because it cannot rely on the file's state. That is setup work the fixture already does for a separate test.

The second weakness is in what the key cases check. They expect run to return 0, but ProgramRun documents its status as the program's own, or 0 when the keys ran out. A program that returns after Q and one that keeps polling after Q therefore both give 0. Only the screen separates the two, and the screen does not show whether the program has returned.

Take the entry "q" and suppose a fault in which the program clears the screen but goes on polling. The present lines see status 0, no errors and the expected blank screen, so the entry passes. With a check on keysRanOut, the run reports true where Outcome::ended requires false, and the test fails. For "x", which leaves the menu waiting, the same check requires true.

Value-parameterised tests fit here better than resetting the folder inside the loops. A reset would have to know every file that a run can leave behind, and the cases would still share one test name and one result. With TEST_P, SetUp runs for each entry, and a single case can be picked with a filter. GoogleTest is already the library in use, so the only new include is <ostream> for the printing operators.

Both tables need the same fixture, so I make it a template, ProgramCaseTest, which combines WithListingTest with WithParamInterface for the case type. Each table then gets an alias that serves as its suite name. I leave ProgramTest as it is, because the remaining TEST_F tests use it.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. Both case types already carry a readable text: the keys in one, what in the other. Each type gets a stream operator that prints this text, and a shared name function turns every other character into an underscore. The operator also makes GetParam readable in a failure message, where GoogleTest would otherwise dump the object's bytes.

That mapping can in principle make two different key scripts collide, so I check the table against it. "2q" stays "2q", "2 q" becomes "2_q" and "2{ESC}" becomes "2_ESC_", so these three remain distinct. "q" and "Q" differ in case, which GoogleTest respects. A later entry that did collide would be refused when the tests are registered, not quietly skipped.

The failure table currently holds finished listings as std::string, built from the fixture file inside the test body. At namespace scope that would mean reading the file during static initialisation. I therefore store a function that makes the listing and call it inside the test. The four functions do the same cuts as today: before "DEGREES", before "ANTENNA INPUT", pattern lines cut to width 70, and the short listing uncut.

The config handling in the failure test then becomes simpler. SetUp has written startingConfig, so an entry with an empty config has to remove the file, and every other entry writes its own. For "no config.dat" the result is the same as today: no config.dat in the folder, exit status 1 and the report that names both places searched. For "four values in config.dat" the four-line text replaces the starting one. The checks on status, standard error, the screen and row 1 all stay.

The key test has to ask whether the keys ran out, and the fixture keeps its last run private. I therefore construct support::ProgramRun directly in the test, which offers status, errors, screen and keysRanOut. The switch over the outcomes keeps every check it has, reading from that run's screen. The expected value of keysRanOut follows from the outcome alone, so the table needs no further column.

Once the cases stop sharing files, anything that one display hands on to the next should be tested on purpose, within a single run. The table has "32{ESC}3", which comes back to the same view, but no entry that leaves one display by Esc and opens the other. "2{ESC}3" must end in the view and "3{ESC}2" in the plot. The comment above the table says that both displays return to the menu, so each second key should act as it does from a fresh start. "{F9}Q" goes with them: F9 must not count as a letter, and Q must still end the program afterwards.

What the tests pin down is then direct: one result per entry, independent of order, with the same expectations as before plus the end-or-waiting check. The cost is one more fixture setup per entry, which writes two small files. The suite names change, so if the build filters tests by name, that filter still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -91,6 +92,24 @@
 }
 
 using ProgramTest = WithListingTest;
+
+// The same for the cases of a table: each case is a test of its own, which
+// starts from a fresh folder whatever the other cases leave in theirs.
+template <typename Case>
+class ProgramCaseTest : public WithListingTest, public ::testing::WithParamInterface<Case> {};
+
+// The name of a case's test: the case as it prints itself, with "_" for
+// every character that a test name cannot hold.
+template <typename Case>
+std::string nameOfCase(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name) {
+    const bool letterOrDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letterOrDigit) c = '_';
+  }
+  return name;
+}
 
 TEST_F(ProgramTest, ShowsTheFinishedMenu) {
   EXPECT_EQ(run("", "short.out"), 0);
@@ -176,11 +195,15 @@
   expectMenu(screen());
 }
 
+// What a run comes to: the program has ended, or it waits for a key with one
+// of its pictures on the screen.
 enum class Outcome { ended, menu, defaultsMenu, plot, view };
 
 struct KeyCase {
   std::string_view keys;
   Outcome outcome;
+
+  friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.keys; }
 };
 
 // Keys from the main menu and what the screen shows afterwards. Extended
@@ -192,81 +215,115 @@
     {"{UP}", Outcome::menu},      {"x", Outcome::menu},          {"2", Outcome::plot},
     {"2{ESC}", Outcome::menu},    {"2q", Outcome::menu},         {"2 q", Outcome::ended},
     {"3", Outcome::view},         {"3{ESC}", Outcome::menu},     {"3{UP}{ESC}q", Outcome::ended},
+    {"2{ESC}3", Outcome::view},   {"3{ESC}2", Outcome::plot},    {"{F9}Q", Outcome::ended},
     {"32{ESC}3", Outcome::view},  {"{PGDN}q", Outcome::ended},   {"cxq", Outcome::ended},
     {"ctQ", Outcome::ended},      {"cx2", Outcome::menu},        {"cx3", Outcome::menu},
     {"ctv", Outcome::menu},       {"cfx{ENTER}", Outcome::menu}, {"cx2c", Outcome::defaultsMenu},
 };
 
-TEST_F(ProgramTest, MenuKeys) {
+using ProgramKeyTest = ProgramCaseTest<KeyCase>;
+
+TEST_P(ProgramKeyTest, LeadsToItsOutcome) {
+  const KeyCase& c = GetParam();
   // The example listing holds the structure that key 3 shows.
   writeFile("dipole.out", contentOf(support::examplesFolder() / "dipole.out"));
-  for (const KeyCase& c : keyCases) {
-    SCOPED_TRACE(c.keys);
-    EXPECT_EQ(run(c.keys, "dipole.out"), 0);
-    EXPECT_EQ(errors(), "");
-    switch (c.outcome) {
-      case Outcome::ended:
-        expectEnded(screen());
-        break;
-      case Outcome::menu:
-        expectMenu(screen());
-        break;
-      case Outcome::defaultsMenu:
-        EXPECT_EQ(screen().rowText(5), blanks(24) + "The existing configuation is....");
-        break;
-      case Outcome::plot:
-        EXPECT_EQ(screen().mode, platform::ScreenMode::plot);
-        EXPECT_EQ(screen().rowText(28), "Vertical");
-        break;
-      case Outcome::view:
-        EXPECT_EQ(screen().mode, platform::ScreenMode::view);
-        EXPECT_EQ(screen().rowText(2).substr(0, 11), "IMPEDANCE= ");
-        EXPECT_EQ(screen().rowText(39).substr(0, 8), "SEG#  TA");
-        break;
-    }
-  }
-}
+  const support::ProgramRun run(runLobedeck, c.keys, "dipole.out");
+  EXPECT_EQ(run.status(), 0);
+  EXPECT_EQ(run.errors(), "");
+  // Status 0 alone also stands for a program that still waits for a key.
+  EXPECT_EQ(run.keysRanOut(), c.outcome != Outcome::ended);
+  const platform::Screen& screen = run.screen();
+  switch (c.outcome) {
+    case Outcome::ended:
+      expectEnded(screen);
+      break;
+    case Outcome::menu:
+      expectMenu(screen);
+      break;
+    case Outcome::defaultsMenu:
+      EXPECT_EQ(screen.rowText(5), blanks(24) + "The existing configuation is....");
+      break;
+    case Outcome::plot:
+      EXPECT_EQ(screen.mode, platform::ScreenMode::plot);
+      EXPECT_EQ(screen.rowText(28), "Vertical");
+      break;
+    case Outcome::view:
+      EXPECT_EQ(screen.mode, platform::ScreenMode::view);
+      EXPECT_EQ(screen.rowText(2).substr(0, 11), "IMPEDANCE= ");
+      EXPECT_EQ(screen.rowText(39).substr(0, 8), "SEG#  TA");
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuKeys, ProgramKeyTest, ::testing::ValuesIn(keyCases),
+                         nameOfCase<KeyCase>);
 
 struct FailureCase {
   std::string_view what;
-  std::string_view config;  // no config.dat when empty
-  std::string listing;      // the content of "listing.out"
+  std::string_view config;   // no config.dat when empty
+  std::string (*listing)();  // makes the content of "listing.out"
   std::string_view tail;
   std::string_view keys;
   std::string_view report;  // on standard error and on the screen
   bool loadingWritten;      // "loading data ..." on the top row
-};
-
-TEST_F(ProgramTest, FailuresEndWithTheirReport) {
-  const std::string shortListing = fixture("short.out");
-  const FailureCase cases[] = {
-      // Nor one in the configuration folder of the tests, which cannot be made.
-      {"no config.dat", "", shortListing, "listing.out", "",
-       "File non trovato in configure (config.dat, /dev/null/lobedeck/config.dat)", false},
-      {"four values in config.dat", "polar\r\nvp\r\nVRP\r\nplots\r\n", shortListing, "listing.out",
-       "", "Input oltre la fine del file in configure", false},
-      {"no such listing", startingConfig, shortListing, "absent.out", "",
-       "File non trovato in readPattern", true},
-      {"no pattern heading", startingConfig, linesBefore(shortListing, "DEGREES"), "listing.out",
-       "", "Input oltre la fine del file in readPattern", true},
-      {"no input parameters", startingConfig, linesBefore(shortListing, "ANTENNA INPUT"),
-       "listing.out", "", "Input oltre la fine del file in readPattern", true},
-      {"empty reply for the name", startingConfig, shortListing, "", "{ENTER}",
-       "Nome o numero di file errato in readPattern", true},
-      {"no positive field", startingConfig, withPatternLinesCut(shortListing, 70), "listing.out",
-       "", "Divisione per zero in summarisePattern", true},
-  };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  friend std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.what; }
+};
+
+// The short listing, whole and with what a failure needs cut out of it; made
+// when a test asks for it, since the fixture is a file.
+std::string shortListing() {
+  return fixture("short.out");
+}
+
+std::string withoutPatternHeading() {
+  return linesBefore(shortListing(), "DEGREES");
+}
+
+std::string withoutInputParameters() {
+  return linesBefore(shortListing(), "ANTENNA INPUT");
+}
+
+std::string withoutPositiveField() {
+  return withPatternLinesCut(shortListing(), 70);
+}
+
+const FailureCase failureCases[] = {
+    // Nor one in the configuration folder of the tests, which cannot be made.
+    {"no config.dat", "", shortListing, "listing.out", "",
+     "File non trovato in configure (config.dat, /dev/null/lobedeck/config.dat)", false},
+    {"four values in config.dat", "polar\r\nvp\r\nVRP\r\nplots\r\n", shortListing, "listing.out",
+     "", "Input oltre la fine del file in configure", false},
+    {"no such listing", startingConfig, shortListing, "absent.out", "",
+     "File non trovato in readPattern", true},
+    {"no pattern heading", startingConfig, withoutPatternHeading, "listing.out", "",
+     "Input oltre la fine del file in readPattern", true},
+    {"no input parameters", startingConfig, withoutInputParameters, "listing.out", "",
+     "Input oltre la fine del file in readPattern", true},
+    {"empty reply for the name", startingConfig, shortListing, "", "{ENTER}",
+     "Nome o numero di file errato in readPattern", true},
+    {"no positive field", startingConfig, withoutPositiveField, "listing.out", "",
+     "Divisione per zero in summarisePattern", true},
+};
+
+using ProgramFailureTest = ProgramCaseTest<FailureCase>;
+
+TEST_P(ProgramFailureTest, EndsWithItsReport) {
+  const FailureCase& c = GetParam();
+  if (c.config.empty()) {
     fs::remove("config.dat");
-    if (!c.config.empty()) writeFile("config.dat", c.config);
-    writeFile("listing.out", c.listing);
-    EXPECT_EQ(run(c.keys, c.tail), 1);
-    EXPECT_EQ(errors(), std::string(c.report) + "\n");
-    EXPECT_TRUE(screenHolds(screen(), c.report));
-    EXPECT_EQ(screen().rowText(1), c.loadingWritten ? "loading data ..." : "");
-  }
-}
+  } else {
+    writeFile("config.dat", c.config);
+  }
+  writeFile("listing.out", c.listing());
+  EXPECT_EQ(run(c.keys, c.tail), 1);
+  EXPECT_EQ(errors(), std::string(c.report) + "\n");
+  EXPECT_TRUE(screenHolds(screen(), c.report));
+  EXPECT_EQ(screen().rowText(1), c.loadingWritten ? "loading data ..." : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ProgramFailureTest, ::testing::ValuesIn(failureCases),
+                         nameOfCase<FailureCase>);
 
 }  // namespace
 }  // namespace lobedeck
